The second moment computation of simple mode is hard to read. One loop does two passes selected by a flag, adds into twelve loose doubles through conditional targets, and gets the thickness rectangle values through three output pointers, twelve times too large. The centre-line sums about the origin are also formed when nobody uses them. Please restructure this so that the three moments about one pair of axes travel together and the reader can see which shape and which axes each result comes from. All computed section values must stay as they are.

The loop at the top of _Second_Moments does several jobs at once. For every line it runs an inner loop over rel, where rel 0 means moments about the origin and rel 1 means moments about the strip centroid SS.y_c, SS.z_c. In each pass it forms the strip moments Z, Y and P, and when m.calc_thick is set and the section is not kept, it also asks for the moments of the thickness rectangle.

The results go into twelve separate doubles: zz0, yy0, yz0, zz, yy, yz and the same six names with a t in front. The target of each addition is picked by an expression such as (rel ? zz : zz0) += Z. That is legal C++, because the conditional yields an lvalue, but a reader has to decode six of these and keep the naming scheme in mind. After the loop, six more conditionals choose between the t names and the plain ones for the result block.

Calc_Thick_Line_Moments adds its own burden. It returns nothing, writes through three pointers, and delivers twelve times the wanted integrals, so its caller has to remember to divide by 12 in three places. It also takes its coordinates as y1, y2, z1, z2, an order that invites swapped arguments, since all of them are doubles and the compiler cannot object.

What is really being computed is simple: three second moments, about one pair of axes, of one of two shapes. I want the code to say exactly that. So I introduce a small struct, AxisMoments, with the members Iy, Iz and Iyz. The names follow the result fields, so nobody has to remember that the integral of z squared belongs to the y axis once the value has been formed. The struct has no default member initialisers, which keeps it an aggregate that can be returned with braces under C++11 as well.

The two shapes become two functions with the same form. Calc_Strip_Moments takes the end points and the area, while Calc_Thick_Line_Moments takes the end points and the thickness, and each returns an AxisMoments. The division by 12 moves to the return statement of the rectangle function. The local sums Z, Y and P keep their names and their scale, so the worked example in the comment there, which ends with Z / 12 = 6.67, still describes the loop below it.

The choice of axes becomes a parameter. _Sum_Axis_Moments takes a point (y0, z0) and a thick flag, walks the lines once, subtracts the point from both ends, and adds the moments of the chosen shape. _Second_Moments then calls it for the strips about the strip centroid, which fills SS, and, unless the section is kept, for the origin. With calc_thick set it makes a third call, for the rectangles about the centroid; otherwise it copies the values already in SS.

I considered keeping the single loop and only replacing the scalars by arrays indexed by rel. That would remove the conditional targets, but a bare index is no clearer than the flag, and strips and rectangles would still be interleaved. I also considered getting the moments about the origin from the centroidal ones with the parallel axis theorem. That would save a walk, but it would change the rounding of Iy_0, Iz_0 and Iyz_0, and this task must not move any results.

Walking the line list two or three times instead of once costs little, because the number of moment evaluations does not rise. Today each line always gets two strip evaluations, plus two rectangle evaluations with calc_thick. Afterwards a run with calc_thick needs one strip and two rectangle evaluations per line, a run without it needs two strip evaluations, and a kept section needs one. The strip sums about the origin, which today are formed and then dropped when the rectangles are used or the section is kept, are no longer computed in those cases.

The numbers should agree to the last bit in ordinary double arithmetic. Each accumulator still receives the same terms in the same order of lines, and the division by 12 is still applied to each line before the addition. About the origin, the coordinates now have 0 subtracted from them, which leaves any finite double unchanged. A compiler that fuses multiplications and additions could in principle round differently after such a rearrangement, so comparisons should keep a normal tolerance.

Take one line from (0, 0) to (10, 0) with t_mean 2, so its area is 20 and its centroid is (5, 0). With calc_thick set, today's rectangle sums about the origin are Z = 80 and Y = 8000, and dividing by 12 gives Iy_0 = 6.67 and Iz_0 = 666.7. The centroid pass gives I_y = 6.67 and I_z = 166.7. The strip values for SS are 0 and 20 * (25 - 25 + 25) / 3 = 166.7. With the new functions the same three pairs come out, each from one call that names its axes and its shape.

For an upright line from (0, 0) to (0, 10) with t_mean 1 and calc_thick off, the present code gives zz0 = 10 * 100 / 3 = 333.3 and zz = 10 * 25 / 3 = 83.3, which end up in Iy_0 and I_y. Afterwards the origin call returns Iy = 333.3, and the centroid values are copied from SS with Iy = 83.3. The member order in the braces matters here: the z squared integral must come first, as Iy.

A line whose ends coincide still has to contribute nothing as a rectangle. Today the pointers are zeroed first and the function returns early when c == 0; the new version returns three zeros at the same test, before c is used as a divisor. The kept section also needs care, because there the strip moments must still reach SS, although the principal values are given. The call that fills SS therefore stands before the test of keep.

The three members Iy_thin, Iz_thin and Iyz_thin of SimpleState become one AxisMoments member called thin, since they are the same triple. That touches the place in the section routine where Iy, Iz and Iyz are copied for Condition_Moment_Tensor. They remain local copies, so the comment that SS keeps its plain values stays true. I know of no other readers of those members, and the compiler will name any that remain.

The rest of the program starts this computation through Dwqb_Simple_Section, whose signature and status values are untouched. A test should pin the second moments for an inclined line away from the origin, so that I_yz is not zero and a mix-up of the members or coordinates would show. It should run with calc_thick on and off, and once with DWQB_KEEP_SECTION, where the shear flows confirm that the strip moments still come from the line geometry.

@@ -17,12 +17,18 @@
 // the steps, so the order of calls is fixed and the cells must live until the last closing.
 const char* const SOURCE = "c:/src/qeltextr/dwqb.c";
 
+// Second moments about one pair of axes: Iy is the integral of z^2 dA, Iz that of y^2 dA and Iyz
+// that of y z dA.
+struct AxisMoments {
+    double Iy, Iz, Iyz;
+};
+
 // Values of the strips themselves, kept apart from m.res because DWQB_KEEP_SECTION replaces area,
 // centroid and second moments there by given ones. Static moments, shear flows and warping read
 // the values here, so they stay consistent with the line geometry.
 struct SimpleState {
     double A_c, y_c, z_c;
-    double Iy_thin, Iz_thin, Iyz_thin;
+    AxisMoments thin;               /* about the strip centroid */
     double Iw_calc;
 };
 
@@ -322,28 +328,56 @@
     return 1;
 }
 
-/* Twelve times int z2, y2, yz dA of the thickness rectangle of a line. */
-void Calc_Thick_Line_Moments(double y1, double y2, double z1, double z2, double t, double* Z,
-                             double* Y, double* P)
-{
-    *Z = *Y = *P = 0;
+// Moments of a line as a strip of the given area on its centre line: exact integrals of products
+// that vary linearly along the line. Example: area 10 with z from 0 to 10 gives
+// Iy = 10 * (0 + 0 + 100) / 3 = 333.3.
+AxisMoments Calc_Strip_Moments(double y1, double z1, double y2, double z2, double area)
+{
+    double Z = area * (z1 * z1 + z1 * z2 + z2 * z2) / 3;
+    double Y = area * (y1 * y1 + y1 * y2 + y2 * y2) / 3;
+    double P = area * (2 * y1 * z1 + 2 * y2 * z2 + y1 * z2 + y2 * z1) / 6;
+    return {Z, Y, P};
+}
+
+/* Moments of the thickness rectangle of a line; zeros for a line without length. */
+AxisMoments Calc_Thick_Line_Moments(double y1, double z1, double y2, double z2, double t)
+{
     double c = std::hypot(y2 - y1, z2 - z1);
     if (c == 0)
-        return;
+        return {0, 0, 0};
     // (a, b) is the half thickness laid across the line; the four corners run round the rectangle
     // in a sense that gives positive area for either line direction. Example: y from 0 to 10, z =
     // 0, t = 2 gives corners at z = +1 and -1, and the loop sums Z = 30 + 20 + 30 = 80, so Z / 12
     // = 6.67 = 10 * 2^3 / 12.
     double a = (z2 - z1) / c * t / 2, b = (y2 - y1) / c * t / 2;
+    double Z = 0, Y = 0, P = 0;     /* twelve times the moments */
     double py[4] = {y1 - a, y1 + a, y2 + a, y2 - a};
     double pz[4] = {z1 + b, z1 - b, z2 - b, z2 + b};
     for (int i = 0; i < 4; i++) {
         int j = (i + 1) % 4;
         double w = py[i] * pz[j] - py[j] * pz[i];
-        *Z += w * (pz[i] * pz[i] + pz[i] * pz[j] + pz[j] * pz[j]);
-        *Y += w * (py[i] * py[i] + py[i] * py[j] + py[j] * py[j]);
-        *P += w * (py[i] * pz[i] + py[j] * pz[j] + (py[i] * pz[j] + py[j] * pz[i]) / 2);
-    }
+        Z += w * (pz[i] * pz[i] + pz[i] * pz[j] + pz[j] * pz[j]);
+        Y += w * (py[i] * py[i] + py[i] * py[j] + py[j] * py[j]);
+        P += w * (py[i] * pz[i] + py[j] * pz[j] + (py[i] * pz[j] + py[j] * pz[i]) / 2);
+    }
+    return {Z / 12, Y / 12, P / 12};
+}
+
+// Sums the moments of all lines about axes through (y0, z0). With thick set each line counts as
+// its thickness rectangle, otherwise as a strip on the centre line, which needs l->area.
+AxisMoments _Sum_Axis_Moments(double y0, double z0, int thick)
+{
+    AxisMoments sum = {0, 0, 0};
+    for (DwqbLine* l = DWQB_MODEL.line_head; l; l = l->next) {
+        double y1 = l->from->y - y0, z1 = l->from->z - z0;
+        double y2 = l->to->y - y0, z2 = l->to->z - z0;
+        AxisMoments part = thick ? Calc_Thick_Line_Moments(y1, z1, y2, z2, l->t_mean)
+                                 : Calc_Strip_Moments(y1, z1, y2, z2, l->area);
+        sum.Iy += part.Iy;
+        sum.Iz += part.Iz;
+        sum.Iyz += part.Iyz;
+    }
+    return sum;
 }
 
 // Fills second moments, principal axes, section moduli and the r_eta, r_zeta integrals. Needs
@@ -354,48 +388,18 @@
 {
     DwqbModel& m = DWQB_MODEL;
     DwqbResults& r = m.res;
-    double zz0 = 0, yy0 = 0, yz0 = 0, zz = 0, yy = 0, yz = 0;
-    double tzz0 = 0, tyy0 = 0, tyz0 = 0, tzz = 0, tyy = 0, tyz = 0;
     int keep = m.calc_flags & DWQB_KEEP_SECTION;
-    for (DwqbLine* l = m.line_head; l; l = l->next) {
-        double a = l->area;
-        // Pass 0 takes the moments about the origin, pass 1 about the strip centroid.
-        for (int rel = 0; rel < 2; rel++) {
-            double y1 = l->from->y, z1 = l->from->z, y2 = l->to->y, z2 = l->to->z;
-            if (rel) {
-                y1 -= SS.y_c;
-                y2 -= SS.y_c;
-                z1 -= SS.z_c;
-                z2 -= SS.z_c;
-            }
-            // Exact integrals of products that vary linearly along the line. Example: area 10 with
-            // z from 0 to 10 gives 10 * (0 + 0 + 100) / 3 = 333.3.
-            double Z = a * (z1 * z1 + z1 * z2 + z2 * z2) / 3;
-            double Y = a * (y1 * y1 + y1 * y2 + y2 * y2) / 3;
-            double P = a * (2 * y1 * z1 + 2 * y2 * z2 + y1 * z2 + y2 * z1) / 6;
-            (rel ? zz : zz0) += Z;
-            (rel ? yy : yy0) += Y;
-            (rel ? yz : yz0) += P;
-            if (m.calc_thick && !keep) {
-                double tZ, tY, tP;
-                Calc_Thick_Line_Moments(y1, y2, z1, z2, l->t_mean, &tZ, &tY, &tP);
-                (rel ? tzz : tzz0) += tZ / 12;
-                (rel ? tyy : tyy0) += tY / 12;
-                (rel ? tyz : tyz0) += tP / 12;
-            }
-        }
-    }
-    SS.Iy_thin = zz;
-    SS.Iz_thin = yy;
-    SS.Iyz_thin = yz;
+    SS.thin = _Sum_Axis_Moments(SS.y_c, SS.z_c, 0);
     if (!keep) {
         int thick = m.calc_thick;
-        r.Iy_0 = thick ? tzz0 : zz0;
-        r.Iz_0 = thick ? tyy0 : yy0;
-        r.Iyz_0 = thick ? tyz0 : yz0;
-        r.I_y = thick ? tzz : zz;
-        r.I_z = thick ? tyy : yy;
-        r.I_yz = thick ? tyz : yz;
+        AxisMoments origin = _Sum_Axis_Moments(0, 0, thick);
+        AxisMoments centroid = thick ? _Sum_Axis_Moments(SS.y_c, SS.z_c, thick) : SS.thin;
+        r.Iy_0 = origin.Iy;
+        r.Iz_0 = origin.Iz;
+        r.Iyz_0 = origin.Iyz;
+        r.I_y = centroid.Iy;
+        r.I_z = centroid.Iz;
+        r.I_yz = centroid.Iyz;
         // A product moment this small counts as rounding. Without the test atan2 could turn the
         // axes by noise, for instance when I_y and I_z are nearly equal.
         if (std::fabs(r.I_yz) <= 1e-6 * (std::fabs(r.I_y) + std::fabs(r.I_z))) {
@@ -971,7 +975,7 @@
         n->sm_z = n->z - SS.z_c;
     }
     _Carry_Walk(0);
-    double Iy = SS.Iy_thin, Iz = SS.Iz_thin, Iyz = SS.Iyz_thin, q = 0;
+    double Iy = SS.thin.Iy, Iz = SS.thin.Iz, Iyz = SS.thin.Iyz, q = 0;
     // Works on copies, so SS keeps the plain values. If Iyz is 0 after this call, PT_Q1 follows
     // PT_SY alone and PT_Q2 follows PT_SZ alone.
     Condition_Moment_Tensor(&Iy, &Iz, &Iyz, &q);
